A polar point such as 10<45 takes its angle as one decimal number of degrees. An angle read off a drawing as 45°30'15" has to be converted by hand first, and even 10<90° is refused because of the degree sign. Let the angle of a polar point also be written in degrees, optionally followed by minutes and seconds, with the usual marks, and with the letter d for keyboards that lack the degree sign. Malformed angles must still be refused, as must a length outside the drawing's range given with such an angle. Plain angles must work as before.

In the polar branch of parse_point, the text after '<' goes straight to _num, and the result is multiplied by pi and divided by 180. The angle is therefore exactly one number in degrees. _num reads a number with a decimal comma or point and nothing more, so any sign that says "degrees" makes it return an empty optional, and the whole point is refused.

Take the text @10<90° with the base (1,1). Today len is 10, _num gets "90°" and gives nothing, so parse_point returns std::nullopt, although the same text without the sign gives (1, 11). With the new reading the angle is 90 and the point is (1, 11) up to the rounding of the cosine.

The second example is 10<45°30' without a base. At present it is refused for the same reason. Under the new code the degrees contribute 45 and the minutes 30 / 60 = 0.5, so the angle is 45.5 and the point is about (7.009, 7.133). That is what the user gets today only after working out 45.5 and typing it.

I keep this inside parse_point and leave _num alone. The header says that each reader keeps its own rule on purpose, and _num also serves lengths, sizes and option values, where a degree mark has no meaning. Teaching _num about marks would let "30°" through as a radius or a width. An angle reader that only the polar branch calls keeps the new syntax where it belongs.

The plain number is still tried first, and marked_angle is asked only when _num refuses the text. Every angle that is accepted today therefore takes the same value through the same call, including forms with an exponent that the marked form does not allow. The new path can only turn a refusal into a point.

The marks live in a small table, ANGLE_MARKS, which pairs each spelling with its place in the order: degrees, minutes, seconds. It holds the degree sign and both cases of d, since the sign is awkward to type on many keyboards and some callers may pass upper-cased text. For minutes and seconds it holds the keyboard quotes and the typographic primes, which are likely to arrive by pasting. The spellings have different byte lengths in UTF-8, so the scan advances by the length of the matched spelling.

The rule for the parts is strict. Degrees come first, then minutes, then seconds, and none may be skipped or repeated, which the comparison of the mark's place with level enforces. Minutes and seconds must be below 60, and a part with a fraction must be the last one, so 45°30,5' is fine while 45,5°30' is refused. A looser reader would accept 45°75' and quietly place a point that the user probably did not mean.

The sign needs care. If the minus were left in the degrees part, -10°30' would become -10 + 0.5 = -9.5, and -0°30' would lose its sign altogether. I therefore read the sign once at the front, add up the magnitudes, and negate the sum at the end, so these two texts give -10.5 and -0.5. A sign inside the angle, as in 45°-30', is refused because no number starts at the minus.

Each part has to be cut out before _num can read it, and that needs a scan for an unsigned number. _opt_num already contains exactly such a scan, written inline: digits with an optional comma or point and further digits, or a comma or point followed by digits. Rather than write it a second time, I move it into number_end, which returns the end of the number, or the start position when there is none. _opt_num then skips its optional minus and calls the helper.

That move must not change what _opt_num accepts. The old code refuses a missing number in two places: when there is neither a digit nor a separator, and when a lone separator has no digit after it. In both cases number_end returns its start position, and the test j == d0 refuses the text. A number such as "5," with nothing after the comma still counts as complete, and the existing test of j against n.size() still rejects leftovers, so R1E3 is refused as before.

There is one less obvious consequence, the range of the drawing. value_text::point_beyond_range recognises a typed point only when it consists of numbers and their separators, so the caller that uses it to refuse far points will not recognise one with a degree mark. Without further care, 2e9<45° would get past a check that stops 2e9<45. I therefore test the length with value_text::in_range, but only when the angle is marked. Such a text ends in the ordinary refusal of parse_point, probably without the specific range message.

I do not apply that test to plain angles. parse_point returns a point for them today whatever the finite length is, as long as the sum is finite, and the range is checked elsewhere for that form. Changing this here would alter existing results for no benefit to the present task.

Blanks need no extra handling, because the body has lost its blanks before the polar branch looks at it, so 10 < 45° 30' reaches the new code as 10<45°30'. An empty angle still fails: _num refuses it, the loop in marked_angle does not run, and level stays 0, which returns nothing. The same holds for a lone sign. A mark without a number, as in 10<°, fails because number_end finds nothing to hand to _num.

A test should pin down 10<45°30' against 10<45.5, the same angle written with d, a full degrees, minutes and seconds value, and the two negative cases with their signs. It should also expect refusal for 45°60', 45,5°30', 45°15", 30' alone and 2e9<45°. For _opt_num, the cases worth keeping are "R,5", "R5,", "R-2,5", "R-", "R," and "R1E3", since they cover every exit of the scan that moves into number_end.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into numbers, points, lettered options and size pairs, and supplies the case
  * and blank helpers these need. Text is first cleared of blanks, then cut at its separators, and
- * the pieces go to _num or, for plain coordinates, to piece. A reader answers text it cannot
+ * the pieces go to _num, for plain coordinates to piece, or for an angle written with degree,
+ * minute and second marks to marked_angle. A reader answers text it cannot
  * accept with an empty optional, so callers must test the result before using it. Nothing is kept
  * between calls; the letter table serves both the case mapping and the key scan in _opt_num.
  */
 #include "engine/draw/draw_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +28,14 @@
 constexpr std::pair<std::string_view, std::string_view> PL_CASE[] = {
     {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
     {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}, {"Ø", "ø"},
+};
+
+// The marks of a typed angle, UTF-8, each with its place in the order: 0 degrees, 1 minutes,
+// 2 seconds. The letter d stands in for the degree sign, which many keyboards lack.
+constexpr std::pair<std::string_view, int> ANGLE_MARKS[] = {
+    {"°", 0}, {"d", 0}, {"D", 0},
+    {"'", 1}, {"′", 1},
+    {"\"", 2}, {"″", 2},
 };
 
 // Works on bytes: the table pairs are tried first at each position and a match is skipped whole,
@@ -61,6 +72,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the unsigned number that starts at i: digits([.,]digits*)? or [.,]digits. The answer
+// is i itself when no number starts there.
+std::size_t number_end(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (j < s.size() && is_digit(s[j])) ++j;
+    const bool int_part = j > i;
+    if (j == s.size() || (s[j] != '.' && s[j] != ',')) return j;
+    const std::size_t f0 = ++j;
+    while (j < s.size() && is_digit(s[j])) ++j;
+    return int_part || j > f0 ? j : i;
+}
+
+// An angle written with marks, no blanks, in degrees: 45°30' gives 45.5. Degrees come first, then
+// minutes, then seconds; the later parts may be left out, but none may be skipped. Minutes and
+// seconds stay below 60, and only the last part may have a fraction.
+std::optional<double> marked_angle(const std::string& s) {
+    // The sign holds for the whole angle, so it is kept apart: -0°30' is -0.5.
+    const bool neg = s.starts_with('-');
+    std::size_t i = neg || s.starts_with('+') ? 1 : 0;
+    int level = 0;
+    double per = 1.0;  // how many units of this level make one degree
+    double sum = 0.0;
+    bool whole = true;
+    while (i < s.size()) {
+        const std::size_t stop = number_end(s, i);
+        const auto v = _num(s.substr(i, stop - i));
+        if (!v || !whole || (level > 0 && *v >= 60.0)) return std::nullopt;
+        const auto mark = std::find_if(std::begin(ANGLE_MARKS), std::end(ANGLE_MARKS), [&](const auto& m) {
+            return s.compare(stop, m.first.size(), m.first) == 0;
+        });
+        if (mark == std::end(ANGLE_MARKS) || mark->second != level) return std::nullopt;
+        sum += *v / per;
+        whole = std::floor(*v) == *v;
+        i = stop + mark->first.size();
+        ++level;
+        per *= 60.0;
+    }
+    if (level == 0) return std::nullopt;
+    return neg ? -sum : sum;
+}
+
 }  // namespace
 
 std::string strip(std::string_view t) {
@@ -99,8 +151,14 @@
     // and gives (1, 11).
     if (const auto lt = body.find('<'); lt != std::string::npos) {
         const auto len = _num(body.substr(0, lt));
-        const auto ang = _num(body.substr(lt + 1));
+        // The angle is a plain number or carries marks: 10<45.5 and 10<45°30' are the same point.
+        const std::string turn = body.substr(lt + 1);
+        const auto plain = _num(turn);
+        const auto ang = plain ? plain : marked_angle(turn);
         if (!len || !ang) return std::nullopt;
+        // value_text::point_beyond_range knows numbers and separators only, so it passes over a
+        // text with marks; the length of such a point is held to the drawing's range here.
+        if (!plain && !value_text::in_range(*len)) return std::nullopt;
         const Pt o = base.value_or(Pt{0.0, 0.0});
         const double a = *ang * std::numbers::pi / 180.0;
         const Pt p{o.x + *len * std::cos(a), o.y + *len * std::sin(a)};
@@ -153,24 +211,10 @@
     if (i == 0) return std::nullopt;
     const std::string key = s.substr(0, i);
     const std::string n = s.substr(i);
-    // The number: -?digits([.,]digits*)? or -?[.,]digits.
-    std::size_t j = 0;
-    if (j < n.size() && n[j] == '-') ++j;
-    std::size_t d0 = j;
-    while (j < n.size() && is_digit(n[j])) ++j;
-    const bool int_part = j > d0;
-    if (int_part) {
-        if (j < n.size() && (n[j] == '.' || n[j] == ',')) {
-            ++j;
-            while (j < n.size() && is_digit(n[j])) ++j;
-        }
-    } else {
-        if (j < n.size() && (n[j] == '.' || n[j] == ',')) ++j;
-        else return std::nullopt;
-        const std::size_t f0 = j;
-        while (j < n.size() && is_digit(n[j])) ++j;
-        if (j == f0) return std::nullopt;
-    }
+    // The number: an optional minus, then the short form that number_end takes.
+    const std::size_t d0 = n.starts_with('-') ? 1 : 0;
+    const std::size_t j = number_end(n, d0);
+    if (j == d0) return std::nullopt;
     // Leftover text refuses the whole option: in R1E3 the scan stops at E, so the exponent never
     // reaches _num.
     if (j != n.size()) return std::nullopt;
